The tests for the analyser records mostly use samples in which the values are alike, so they would miss a value taken from the wrong place. The chromatogram heights are uniform, four of the five stored haematology curves are never checked by content, and no case reads a second site or a stored HbA1c row. Please add cases where the position, column or site decides the result. Cover a blank peak place, a later A1c window with later peaks, which end of an overlong curve is cut, and platelet counts of 99 and 100. Existing checks stay as they are.

The weakness starts in the `chromatogram` helper of the test record. It takes one height `h` and writes it at every offset of every run. A reader that swaps two runs or reads one offset twice in place of another still returns the same number everywhere, so a check on `heights` cannot notice it. The runs are irregular, with a jump from 158 to 165 between the first two, and that is exactly where such a mistake is likely.

The other gaps have the same character. A check on the length of a cut curve says nothing about which end was cut, and a platelet count of 150 says nothing about where the limit of 100 lies. I want records in which the place of a value decides what the check sees. That is one purpose, although it touches several cases.

For the chromatogram, the helper has to accept a different height at each place. I make the loop ask a function for the height by index, counting from 0 across the runs, and I keep the single-number form as an overload that passes a constant function. Calls such as `b.chromatogram(10, 40, 60)` therefore keep their meaning and write the same characters as before.

I consider letting a test overwrite a few heights with `put` after calling the uniform form. That would repeat the offset arithmetic in the test, and it would only cover the offsets somebody thought of. A second helper with its own copy of `runs` would be worse, because the two layouts could drift apart. An overload keeps the offsets in one place. It needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

A concrete comparison shows the gain. With `h` equal to 20, the present loop writes 020 at offset 2, at offset 165 and at offset 727. With `i + 1` as the height, the same offsets hold 001, 041 and 178. If a reader took the second run first, index 0 would give 41 where the new check expects 1, while the uniform record would still give 20.

The heights from 1 to 178 also mix leading zeros with values that need all three digits. The list has 180 entries and the header documents the last two as 0, so I check indexes 178 and 179 as well. I do not pin the drawing's `scale` for this record. The header only names it as the depth of the drawing, and how it follows from uneven heights is something I would be guessing.

The drawing needs a case with other times too, since a window and labels that never move could be matched by fixed steps. I choose a window of 120 to 130 seconds. One step is 180/115 seconds, so step 76 lies at about 118.96 and step 77 at about 120.52, while step 83 lies at about 129.91 and step 84 at about 131.48. The yellow steps are therefore 77 to 83. These window values also use the hundreds digit.

In the same record the F peak comes before the s-A1c peak, at 29 and 90 seconds. Step 19 is the first to reach 29 seconds, at about 29.74, and step 58 is the first to reach 90, at about 90.78. I look the labels up by their text, because nothing promises the order of `labels` when F comes first. A label that is absent gives step 0, which fails the comparison clearly.

For the peak grid, the interesting input is a blank place between two filled ones. The header says that a row carries the peak number and appears for each peak with a time, so peaks at positions 75 and 110 with nothing at 92 should give P1 and P3. Numbering the visible rows would give P1 and P2 instead. The first of these peaks has a blank mark, which checks the empty name, and the record has no F, so `hbfSeconds` must be 0.

I stop at the places 75, 92 and 110 for peaks. The spacing between them is not constant, so I cannot derive the remaining places with confidence, and a case for a full table of ten would rest on an assumption. That should be settled against the analyser's layout before anybody writes it.

In the curve test, 70 characters of B give 64 values whichever end is dropped. I add a text of 64 A's followed by 6 B's. The header promises the first 64 characters, so all 64 values must be 65. Keeping the last 64 would leave only 58 of them. For the platelet axis the rule is below 100, so 100 must leave `plateletAxisFixed` false and 99 must set it. The 150 case cannot tell `<` from `<=`.

The five stored curves get one letter each, from A in `gRBC` to E in `gPlt`, and each list is compared with `HaemCurve` of its letter. This catches exchanged columns, including the order of the three white cell curves. `LoadHaemGraphs` also takes a site, and its header warns that a number from another site names another patient's sample. I store sample 1 on both sites with different content and sample 2 only on the second. `qvtest::SecondSite` provides that database and closes it again.

`HbA1cRowOf` feeds the same record text from the database, so a stored block should be parsed after a round trip. There is one trap: bound texts lose their outer spaces, and the record's heading is blank by default. Binding it as it stands would shift every position by the whole heading. The test therefore puts a few letters at position 1. The blanks lost at the end lie after the window digits and do no harm. A row for sample 2 on the second site must not be found, because the function reads the working site.

I check the parsed values of that row rather than comparing the complete text, since the trailing blanks legitimately differ. I also leave `hba1` and `hbf` out, because their formatting is a separate question. Every expectation comes from the declared behaviour of the readers or from the step arithmetic, so the cases should hold on both database engines, though they still have to be run on each.

@@ -7,6 +7,7 @@
 #include "frame/core/modNoConstant.h"
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 using namespace historytest;
 using namespace qv::history;
@@ -45,6 +46,12 @@
     // All 178 heights as `h`, at their offsets, and the window.
     void chromatogram(int h, int windowStart, int windowEnd)
     {
+        chromatogram([h](int) { return h; }, windowStart, windowEnd);
+    }
+    // The same with a height of its own at each place: `height` is asked for the indexes 0 to 177
+    // in the order of the offsets, so a test can tell which place a value was read from.
+    void chromatogram(const std::function<int(int)>& height, int windowStart, int windowEnd)
+    {
         // Extends the text to position 1169, past the heights and the window digits, before they
         // are filled in.
         put(269 + 900, QStringLiteral(" "));
@@ -52,9 +59,10 @@
         // 40, 38 and 60 heights, 178 in all. The step between two runs is larger than four (158 to
         // 165, for example), so a single loop over all the offsets would miss the later ones.
         const std::pair<int, int> runs[] = {{2, 158}, {165, 321}, {328, 476}, {491, 727}};
+        int index = 0; // counts on from one run to the next
         for (const auto& [from, to] : runs)
             for (int o = from; o <= to; o += 4)
-                put(268 + o, QString::number(h).rightJustified(3, QLatin1Char('0')));
+                put(268 + o, QString::number(height(index++)).rightJustified(3, QLatin1Char('0')));
         // The window uses the same three-digit form, so 40 is written as 040 at offsets 828 to
         // 830, and its end follows at 832 to 834.
         put(268 + 828, QString::number(windowStart).rightJustified(3, QLatin1Char('0')));
@@ -99,6 +107,27 @@
         // with one decimal as 1.0.
         QCOMPARE(rows[2], (QStringList{"P3", "L-A1c", "90", "77", "1.0"}));
         QVERIFY(!DrawChromatogram(r));
+    }
+
+    // The grid numbers a peak by its place in the record, so a place left blank must not move the
+    // numbers of the peaks after it.
+    void blankPeakPlaceKeepsTheNumbers()
+    {
+        Block b;
+        b.peak(75, "0", "20", " ", "50", "2.5");
+        // Nothing at 92, the second place.
+        b.peak(110, "2", "10", "S", "640", "7.1");
+        b.put(260, QStringLiteral(" "));
+        const HbA1cRecord r = ReadHbA1cBlock(b.text);
+        QCOMPARE(r.peaks.size(), 10);
+        QCOMPARE(r.peaks[1].seconds, 0);
+        QCOMPARE(r.sA1cSeconds, 130);
+        QCOMPARE(r.hbfSeconds, 0);
+        const QList<QStringList> rows = HbA1cGridRows(r);
+        QCOMPARE(rows.size(), 2);
+        // A peak without a mark is listed all the same, with a blank name.
+        QCOMPARE(rows[0], (QStringList{"P1", "", "20", "50", "2.5"}));
+        QCOMPARE(rows[1], (QStringList{"P3", "s-A1c", "130", "640", "7.1"}));
     }
 
     void shortPeakRegionGivesNoTableButADrawing()
@@ -154,6 +183,48 @@
         QCOMPARE(d->labels[1].step, 42);
     }
 
+    // The heights run from 1 to 178, so a run read out of order or an offset read twice shows.
+    void heightsInTheOrderOfTheRecord()
+    {
+        Block b = peaksOnly();
+        b.chromatogram([](int i) { return i + 1; }, 40, 60);
+        const HbA1cRecord r = ReadHbA1cBlock(b.text);
+        QCOMPARE(r.heights.size(), 180);
+        for (int i = 0; i < 178; ++i)
+            QCOMPARE(r.heights[i], double(i + 1));
+        QCOMPARE(r.heights[178], 0.0);
+        QCOMPARE(r.heights[179], 0.0);
+    }
+
+    // Other times than in the case above: the yellow steps and the labels must follow them.
+    void laterWindowAndPeaksMoveTheDrawing()
+    {
+        Block b;
+        b.peak(75, "0", "29", "F", "200", "0.4");
+        b.peak(92, "1", "30", "S", "1234", "5.6");
+        b.chromatogram(20, 120, 130);
+        const HbA1cRecord r = ReadHbA1cBlock(b.text);
+        QCOMPARE(r.windowStart, 120.0);
+        QCOMPARE(r.windowEnd, 130.0);
+        const auto d = DrawChromatogram(r);
+        QVERIFY(d);
+        QCOMPARE(d->lines.size(), 115);
+        // Step 77 is at 120.52 seconds and step 83 at 129.91; their neighbours lie outside.
+        for (int k = 1; k <= 115; ++k)
+            QCOMPARE(d->lines[k - 1].yellow, k >= 77 && k <= 83);
+        // Found by text: the order of the labels is not what is tested here. 0 means no label.
+        const auto stepOf = [&d](const QString& text) {
+            for (const ChromatogramLabel& label : d->labels)
+                if (label.text == text)
+                    return label.step;
+            return 0;
+        };
+        QCOMPARE(d->labels.size(), 2);
+        // Step 19 is at 29.74 seconds, step 58 at 90.78.
+        QCOMPARE(stepOf(QStringLiteral("F")), 19);
+        QCOMPARE(stepOf(QStringLiteral("s-A1c")), 58);
+    }
+
     // With no peak marked F there is no time to place the label at, so it must be left out and not
     // drawn at some default step.
     void recordWithoutHbFHasNoFLabel()
@@ -179,6 +250,9 @@
         QCOMPARE(HaemCurve(QString()).count(1), 64);
         // A text longer than 64 characters is cut, so the chart keeps its number of points.
         QCOMPARE(HaemCurve(QString(70, QLatin1Char('B'))).size(), 64);
+        // The characters dropped are those at the end.
+        const QString tooLong = QString(64, QLatin1Char('A')) + QString(6, QLatin1Char('B'));
+        QCOMPARE(HaemCurve(tooLong).count(65), 64);
     }
 
     void haemGraphsOfASample()
@@ -193,6 +267,11 @@
         QVERIFY(g.plateletAxisFixed);
         db::exec(0, "UPDATE HaemResults SET Plt = '150'");
         QVERIFY(!LoadHaemGraphs(QStringLiteral("1")).plateletAxisFixed);
+        // The limit itself is not below 100, the count before it is.
+        db::exec(0, "UPDATE HaemResults SET Plt = '100'");
+        QVERIFY(!LoadHaemGraphs(QStringLiteral("1")).plateletAxisFixed);
+        db::exec(0, "UPDATE HaemResults SET Plt = '99'");
+        QVERIFY(LoadHaemGraphs(QStringLiteral("1")).plateletAxisFixed);
         // A count that is no number is not below 100.
         db::exec(0, "UPDATE HaemResults SET Plt = 'Clumped'");
         QVERIFY(!LoadHaemGraphs(QStringLiteral("1")).plateletAxisFixed);
@@ -202,6 +281,63 @@
         g = LoadHaemGraphs(QStringLiteral("1"));
         QVERIFY(g.picture);
         QVERIFY(g.pictureText.isEmpty());
+    }
+
+    // One letter to a column, so that two columns exchanged would show.
+    void eachCurveFromItsOwnColumn()
+    {
+        db::exec(0, "INSERT INTO HaemResults (SampleID, gRBC, gWB1, gWB2, gWIC, gPlt) "
+                    "VALUES (1, 'A', 'B', 'C', 'D', 'E')");
+        const HaemGraphs g = LoadHaemGraphs(QStringLiteral("1"));
+        QVERIFY(g.found);
+        QCOMPARE(g.rbc, HaemCurve(QStringLiteral("A")));
+        QCOMPARE(g.wbc.size(), 3);
+        QCOMPARE(g.wbc[0], HaemCurve(QStringLiteral("B")));
+        QCOMPARE(g.wbc[1], HaemCurve(QStringLiteral("C")));
+        QCOMPARE(g.wbc[2], HaemCurve(QStringLiteral("D")));
+        QCOMPARE(g.plt, HaemCurve(QStringLiteral("E")));
+    }
+
+    // The same sample number names another patient's sample on another site.
+    void haemGraphsOfTheSampleOnItsSite()
+    {
+        qvtest::SecondSite second;
+        QVERIFY(second.ok());
+        db::exec(0, "INSERT INTO HaemResults (SampleID, gRBC, Plt) VALUES (1, 'A', '80')");
+        db::exec(1, "INSERT INTO HaemResults (SampleID, gRBC, Plt) VALUES (1, 'B', '150')");
+        db::exec(1, "INSERT INTO HaemResults (SampleID, gRBC, Plt) VALUES (2, 'C', '80')");
+        const HaemGraphs here = LoadHaemGraphs(QStringLiteral("1"));
+        QCOMPARE(here.rbc, HaemCurve(QStringLiteral("A")));
+        QVERIFY(here.plateletAxisFixed);
+        const HaemGraphs there = LoadHaemGraphs(QStringLiteral("1"), 1);
+        QCOMPARE(there.rbc, HaemCurve(QStringLiteral("B")));
+        QVERIFY(!there.plateletAxisFixed);
+        QVERIFY(!LoadHaemGraphs(QStringLiteral("2")).found);
+        QVERIFY(LoadHaemGraphs(QStringLiteral("2"), 1).found);
+    }
+
+    void storedHbA1cBlockIsReadBack()
+    {
+        qvtest::SecondSite second;
+        QVERIFY(second.ok());
+        Block b = peaksOnly();
+        // A bound text loses its outer blanks. With a blank heading every position would shift.
+        b.put(1, QStringLiteral("RUN"));
+        b.chromatogram([](int i) { return i + 1; }, 40, 60);
+        db::exec(0, "INSERT INTO HbA1c (SampleID, Block) VALUES (1, ?)", {b.text});
+        const auto row = HbA1cRowOf(QStringLiteral("1"));
+        QVERIFY(row);
+        const HbA1cRecord r = ReadHbA1cBlock(row->block);
+        QCOMPARE(HbA1cGridRows(r).size(), 3);
+        QCOMPARE(r.sA1cSeconds, 48);
+        QCOMPARE(r.hbfSeconds, 65);
+        QVERIFY(r.hasChromatogram);
+        QCOMPARE(r.heights[0], 1.0);
+        QCOMPARE(r.heights[177], 178.0);
+        QCOMPARE(r.windowEnd, 60.0);
+        // Only the working site is read.
+        addResult(QStringLiteral("HbA1c"), 2, 1);
+        QVERIFY(!HbA1cRowOf(QStringLiteral("2")));
     }
 
     void transfusionRecord()
